An HTTP answer may still use the old line folding, where a header's value runs on to a further line that begins with a space or a tab. The head reader treats such a line as separate: without a colon it is dropped, and with one it becomes a header the server never sent, so a folded Location or Content-Length is misread. When a header stands above the line, please join its text to that header's value with one space, and let the announced length follow the joined value. A line of blanks alone should still end the head.

Inside a head, `feed` judges each line on its own. Once the line is known not to end the head, the code looks for the first colon. With no colon it returns `Step::Line` and keeps nothing. With a colon it trims both sides and stores them as a new entry in `headers_`. Nothing looks at how the line begins, so a leading space or tab is merely trimmed away. In HTTP that blank has a meaning: it is the obsolete line folding, in which the line belongs to the value of the header above. The current HTTP/1.1 specification deprecates folding for senders, but it still asks a user agent that receives a folded value to replace the fold with spaces.

Take the line "Location:" followed by a line made of a tab and "/next?at=10:30". Today the first line stores Location with an empty value. The second line has a colon, so it is stored as a header named "/next?at=10" with the value "30". The target is lost and a header appears that the server never sent. With the joined reading there is one header, Location, whose value is "/next?at=10:30". This matters to the HTTP client, which passes the reader's `location()` on when it judges a redirect.

Content-Length has the same trouble in two directions. If the line "Content-Length:" is followed by " 42", the present code tries to parse an empty value, gets no number, and then drops the second line because it has no colon. No length is known, although the server announced 42. If "Content-Length: 12" is followed by " 34", the present code records 12 and drops the rest. The whole value is really "12 34", which is not a number, so the right answer is that this header gives no length. The length therefore cannot be settled for good when the header's first line arrives.

The simplest place to join is the last entry of `headers_`. When a line begins with a blank and `headers_` is not empty, its trimmed text goes onto the value of `headers_.back()`. The alternative is to hold back each header until the next line shows that it is finished. That needs a pending header in the class and a flush before the head completes, and it would delay what `headers()` shows between lines. Appending in place needs no new state and leaves the class declaration as it is. The step returned is still `Step::Line`, so whoever feeds the reader has no new case to handle.

The joining itself has two small cases. An empty piece adds nothing, and an empty value takes the piece without a space in front. In every other case exactly one space goes between the two. The stored value and the piece are both trimmed already, so the result never gains a blank at either end, which keeps the promise that values come without surrounding blanks. The first case arises only for a piece of blanks that was cut off before its line break.

For the length, I move the `std::from_chars` parsing into a helper that returns an optional number. A second helper walks the headers from the last to the first and returns the first readable Content-Length it meets. That is the same rule as today: a later readable value replaces an earlier one, and an unreadable value leaves the earlier one standing. Running it after both a new header and a joined line means that "12" becoming "12 34" withdraws the 12, or falls back to an earlier readable Content-Length if the head had one. Patching `content_length_` only in the folding branch could withdraw the number, but it could not restore the earlier one. The backward walk needs `<ranges>`, and it runs only when the header just touched is a Content-Length.

The order of the checks matters. A whole line of blanks ends the head today, because `trim(line).empty()` is tested together with the line break. Strictly, such a line could also be read as a fold with nothing in it. I keep the present meaning, since changing it would alter when a head completes, and that has nothing to do with reading values. The new check therefore comes after that one, and the comment there should say so.

A line that begins with a blank when no header has been stored has nothing to join. It falls through to the colon search and is treated as it is now. `feed` can also be given an empty view, so the code has to test `line.empty()` before it looks at `line.front()`. One malformed shape remains ambiguous: if a line without a colon is dropped and a folded line follows it, the text joins the last stored header. Telling the two apart would need extra state in the class, and I do not think such broken input justifies it.

Since a space or a tab now decides both trimming and folding, I give that test a name, `is_blank`, and let `trim` use it. The set of characters `trim` removes stays the same: spaces and tabs at the front, and those plus carriage return and line feed at the back.

A test should feed the folded Location and expect one header with the full value. It should also cover a value folded over three lines, a Content-Length supplied by its second line, and one spoiled by it, both alone and after an earlier readable one. A line of blanks must still give `Step::Complete` for a final answer, and a blank-led line directly after the status line must read as it does today. What remains to be checked is whether the libcurl version in use already joins folded lines before it hands them over. If it does, these lines never reach the reader that way, and the new branch does no harm.

@@ -4,15 +4,20 @@
 
 #include <charconv>
 #include <optional>
+#include <ranges>
 
 namespace fw::http::detail {
 namespace {
 
+// The blanks that may surround a header's value, or begin a line that continues it.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && is_blank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
-                             text.back() == '\n'))
+    while (!text.empty() && (is_blank(text.back()) || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
 }
@@ -39,6 +44,33 @@
     return value;
 }
 
+// Joins a further piece to a header's value with one space; an empty side adds no blank.
+void append_piece(std::string& value, std::string_view piece) {
+    if (piece.empty())
+        return;
+    if (!value.empty())
+        value.push_back(' ');
+    value.append(piece);
+}
+
+// The number a Content-Length value gives, when the whole value is one.
+std::optional<std::uint64_t> length_of(std::string_view value) {
+    std::uint64_t length = 0;
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (error != std::errc{} || end != value.data() + value.size())
+        return std::nullopt;
+    return length;
+}
+
+// The length the headers announce: that of the last readable Content-Length.
+std::optional<std::uint64_t> announced_length(const Headers& headers) {
+    for (const auto& [name, value] : headers | std::views::reverse)
+        if (ascii::iequals(name, "content-length"))
+            if (auto length = length_of(value))
+                return length;
+    return std::nullopt;
+}
+
 } // namespace
 
 HeadReader::Step HeadReader::feed(std::string_view line) {
@@ -59,6 +91,7 @@
         return Step::Began;
     }
     // Only a whole line may end the head: a piece cut off before its line break never does.
+    // A whole line of blanks ends it too; it does not continue the header above.
     if (trim(line).empty() && line.ends_with('\n')) {
         if (pending_ < 200) {
             in_head_ = false; // an interim answer such as 100; the final one is still to come
@@ -69,18 +102,21 @@
         status_ = pending_;
         return Step::Complete;
     }
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos)
-        return Step::Line;
-    std::string_view name = trim(line.substr(0, colon));
-    std::string_view value = trim(line.substr(colon + 1));
-    if (ascii::iequals(name, "content-length")) {
-        std::uint64_t length = 0;
-        auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-        if (error == std::errc{} && end == value.data() + value.size())
-            content_length_ = length;
+    // A line that begins with a blank continues the value of the header above it (the obsolete
+    // line folding); with no header above, it is read like any other line.
+    if (!headers_.empty() && !line.empty() && is_blank(line.front())) {
+        append_piece(headers_.back().second, trim(line));
+    } else {
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos)
+            return Step::Line;
+        std::string_view name = trim(line.substr(0, colon));
+        std::string_view value = trim(line.substr(colon + 1));
+        headers_.emplace_back(std::string(name), std::string(value));
     }
-    headers_.emplace_back(std::string(name), std::string(value));
+    // Judged on the value as joined so far: a further line may supply the length or spoil it.
+    if (ascii::iequals(headers_.back().first, "content-length"))
+        content_length_ = announced_length(headers_);
     return Step::Line;
 }
 
